When the greatest office code plus one belongs to no branch company, NextCode falls back to the first branch company alone. If that company's highest number is in use, the number wraps round to zeros, and the proposal can be a code an office already has, so Insert refuses it.

The fallback should propose a code that is still free: the first company's next code as today, otherwise its lowest unused number, otherwise a code of the following branch companies in code order. If none has a code left, propose the plain next code, as happens without any branch company. A failed read still gives an empty text.

The comment above NextCode promises that the fallback gives a code that can be stored. The fallback takes the smallest KNO of Dlco, asks NextCodeOf for the greatest code under that prefix plus one, and joins the two. NextCodeOf cuts its result to the right-most digits of the width it is given, so a branch company whose highest number is in use gets zeros back. Nothing here checks whether an office already has the joined code, and no other branch company is considered.

Take an office length of 4, a branch length of 2, branch companies 01 and 03, and offices 0100, 0101 and 0199. The greatest code gives 0200, and there is no branch 02, so the fallback runs for 01. The greatest code under 01 is 0199, its successor cut to two digits is 00, and the present lines return 0100. That office exists, and Insert answers false for an existing code. Calling NextCode again gives the same text, so the operator has to guess a free number. With the new lines 0100 is recognised as taken and the result is 0102, the lowest unused number under 01.

If instead all of 0100 to 0199 exist, the present lines still return 0100. The new lines find nothing free under 01, move on to 03, and return 0301 when 03 has no office yet. If 0100 is free in either example, it is still proposed, because I keep the result of NextCodeOf as the first choice for each company. Existing proposals therefore change only where the old one was already in use.

To know which codes are in use, I read the offices once through LoadAll and keep their KNO values in a QSet. Counting rows in Depart for each candidate would also work, but a nearly full branch company would then need one statement for each number tried. The extra read happens only in the fallback, so the ordinary case, where the greatest code plus one has its branch company, costs what it costs today. I leave that ordinary path as it is.

The search for a gap goes into a small function in an unnamed namespace, since it needs only the set, the prefix and the number of digits, and the class declaration can then stay as it is. It counts from 1, because the wrapped number 00 has already been tried when the highest number is in use. It ends either at the first free code or when the number needs more digits than are available. The check that the office length exceeds the branch length stands before the fallback, so there is always at least one digit to count with.

For the following company I ask for the smallest KNO greater than the current one, with the current code bound as a parameter. ReadCountString gives an empty text when no row qualifies, which ends the loop, and each step moves to a strictly greater code, so the loop cannot repeat a company. I prefer this to loading every branch company up front, because the first one usually has room.

Two endings need care. An empty result means that a read failed, so a failure of LoadAll, NextCodeOf or the question for the following company makes NextCode return an empty text and never passes for an empty table. When every company is full, an empty text would be misleading, so I return the plain next code, just as the function does when there is no branch company. In the full example with 01 as the only company, that is 0200 where the present lines give 0100. Neither can be stored as things stand, but 0200 becomes usable once a branch 02 is added.

A test should pin down the gap case giving 0102, the move to the following company giving 0301, and the single full company giving 0200. It should also keep the cases that must not move: 0101 for a first branch company 01 without offices, and 0100 when 0199 exists and 0100 does not. A failed read of the offices during the fallback should give an empty text.

@@ -10,6 +10,25 @@
 #include "electricity/master/module/CDlDataType.h"
 #include "shell/frame/CTqApp.h"
 
+#include <QSet>
+
+namespace {
+
+// The lowest code of `branch` followed by `digits` digits, counted from 1, that is not among the
+// taken ones; empty when they are used up.
+QString LowestFreeCode(const QSet<QString> &taken, const QString &branch, int digits)
+{
+    for (int number = 1;; ++number) {
+        const QString code = branch + QString::number(number).rightJustified(digits, u'0');
+        if (code.size() > branch.size() + digits)
+            return QString();
+        if (!taken.contains(code))
+            return code;
+    }
+}
+
+} // namespace
+
 std::optional<int> CDepart::BranchCount(CDatabase *db, const QString &branch)
 {
     return Count(db, QStringLiteral("Select Count(*) From Dlco Where ") + CodeEquals(QStringLiteral("KNO"), branch));
@@ -17,8 +36,9 @@
 
 // The greatest office's code plus one, as long as it begins with a branch
 // company's code; otherwise (no office yet, or the number left every
-// branch company behind) the next office of the first branch company, so
-// that the code proposed can be stored. Empty when a read failed.
+// branch company behind) the next office of the first branch company that
+// has a code left, so that the code proposed can be stored. When none has
+// one left, the plain next code. Empty when a read failed.
 QString CDepart::NextCode() const
 {
     const int width = GetDlDataType()->IntParam(DlSystemParams::OfficeLength);
@@ -26,6 +46,8 @@
     // With an office length of 4 and a branch length of 2, a greatest code of 0103 gives 0104,
     // which stands if branch 01 exists. With no office yet it gives 0001; if branch 00 is missing
     // and the smallest branch is 01, the code becomes 01 plus the next two digits, 0101.
+    // With branches 01 and 03 and a greatest code of 0199, 0200 has no branch: the code becomes
+    // 0100, once that is taken the lowest gap of 01, and without a gap the next code of 03.
     const QString next = NextCodeOf({}, width);
     CDatabase *db = GetAppDatabase();
     if (next.isEmpty())
@@ -42,8 +64,29 @@
     // on and the plain next code is returned.
     if (first->isEmpty() || width <= branchLength)
         return next;
-    const QString office = NextCodeOf(CodeCondition(QStringLiteral("KNO"), *first), width - branchLength);
-    return office.isEmpty() ? QString() : *first + office;
+    QList<CDepart> offices;
+    if (!LoadAll(offices))
+        return QString();
+    QSet<QString> taken;
+    for (const CDepart &office : std::as_const(offices))
+        taken.insert(office.KNO);
+    const int digits = width - branchLength;
+    QString branch = *first;
+    while (!branch.isEmpty()) {
+        const QString office = NextCodeOf(CodeCondition(QStringLiteral("KNO"), branch), digits);
+        if (office.isEmpty())
+            return QString();
+        // After the highest number NextCodeOf starts again at zeros, which may be in use.
+        const QString code = taken.contains(branch + office) ? LowestFreeCode(taken, branch, digits) : branch + office;
+        if (!code.isEmpty())
+            return code;
+        const std::optional<QString> following =
+            ReadCountString(db, QStringLiteral("Min(KNO) From Dlco Where KNO>?"), {branch});
+        if (!following)
+            return QString();
+        branch = *following;
+    }
+    return next;
 }
 
 // Only the prefix changes: moving 0101 to 0203 turns 0101005 into 0203005. A shorter old code,
